Several benchmarks of the integer-item controller state their goal as a multiple of a baseline: sorting by one item, grouping by two items, footer summaries and two-level group summaries. Yet each prints only its own time. Whoever checks a target has to find the baseline's row, or a grouping's, and divide by hand. Have these four report the ratio themselves as the counter `x_baseline`, best time over best time, with the baseline measured in the same benchmark. The operations they time should stay as they are. Longer untimed setup is acceptable. The opening comment should explain the counter.

The opening comment promises comparisons: sorting by one integer item is held to 3x of `std::sort` over the same pairs, and grouping by two items to 5x of that sort. The code does not carry out those comparisons. `BM_SortByOneIntegerItem` loops over `ChangeItemSortOrder` and ends, and `BM_GroupByTwoItemsAllExpanded` loops over a bracketed regrouping followed by `FullExpand`. Neither knows anything about a baseline, so each reports only a duration.

The two summary benchmarks have the same gap. `BM_FooterSummaries` calls `CalculateFooter` and reports that time, while the plain loop it is meant to be judged against sits in a separate benchmark, `BM_Baseline_PlainSummaryLoop`. `BM_GroupSummariesTwoLevels` groups the controller before its loop, but does not time that grouping, although the grouping is the natural yardstick for summaries computed over its groups.

Dividing by hand is slow, and it is also fragile. The default output is a time per iteration averaged over the loop, so one disturbed iteration shifts the quotient. If someone selects just one benchmark with a filter, the row needed for the division is not there at all. A ratio computed inside the benchmark avoids both problems, because the two sides run one after the other in the same call and each contributes its best time.

`BestSeconds` already takes the best of several runs of a callable, and `SortPairs` already builds (key, index) pairs, sorts them and returns the second member of the first pair. Both are defined further down, after the benchmarks that need them. I move them above the first benchmark with their bodies unchanged. Forward declarations would also compile, but the default argument `runs = 5` would then have to leave the definition, and the reader would have to look in two places.

Calling `BestSeconds` with `runs` set to 1 is simply one timing of a callable. That lets the sort and footer loops stay short: each iteration takes the minimum of `best` and one timed call. Where the timed body has several statements, as in the two grouping-related loops, I read `steady_clock` at the start and at the end instead, which leaves the statements themselves in place and easy to compare with what they are today.

With `SortPairs` available early, `BM_Baseline_StdSortPairs` no longer needs its own copy of the same work. Take keys 5, 2 and 9. Today the loop builds (5,0), (2,1), (9,2), sorts them to (2,1), (5,0), (9,2) and passes `v.data()` to `DoNotOptimize`. With `SortPairs` the vector and the sorted order are the same, and the value kept alive is 1, the index of the smallest key. The result still depends on the sort, so the compiler cannot discard it.

The footer's baseline has to become callable from two benchmarks, so the plain loop moves into a function, `PlainSummary`, that returns the combined figure. For stored values 4, null and 10, the present loop skips the null and ends with a count of 2, a sum of 14, a minimum of 4 and a maximum of 10, which gives 7 + 4 + 10 = 21. The function returns the same 21 from the same reads. The only difference is that the value definition is fetched once per pass rather than once per benchmark, which does not matter beside a pass over all the records.

The group summaries need more care, because their baseline is a grouping by the controller itself. The comment on the frame's repeated grouping says that an order can still hold after the grouping was cleared, so timing the same grouping five times in a row could measure a reuse instead of a grouping. That would make the baseline too small and the ratio too large. I therefore group by items 2 and 1 before each timed grouping by items 1 and 2, a trick the positions benchmark uses in a similar form. Whether this defeats every kind of reuse depends on how the controller keeps orders, so that is worth checking.

That order of calls also leaves the right state behind. The last grouping before the loop is always item 1 outside and item 2 inside, which is what `BM_GroupSummariesTwoLevels` sets up today. The baseline does not call `FullExpand`, so it measures the grouping alone and the groups are not expanded by the setup. The loop then adds the same summary items and alternates `skCount` with `skMax` as before.

I do not apply the alternation to `BM_GroupByTwoItemsAllExpanded`. Its loop clears and regroups by the same two items in one bracket, and later iterations may well profit from work done by the first. Changing that would change what the benchmark measures and break comparison with earlier figures. Its counter therefore describes exactly the operation the benchmark already times, best case included.

Each baseline is taken before the loop starts, so it does not enter the reported time. The cost is a longer run overall: five sorts, five plain passes, or ten groupings of which five are timed, each time the library calls the function while it settles on an iteration count. I accept that rather than keep a baseline in a static variable, because a baseline taken long before the loop would lose the benefit of measuring both sides close together.

The position of each baseline matters as well. In the footer benchmark I measure the plain loop before any summary item is added, so the baseline cannot be influenced by the items under test. In the sort and grouping benchmarks the keys come from `Keys()`, which uses a fixed seed, so every call sorts the same input. The counters are set before the existing cleanup, and the cleanup stays, which keeps the shared controller in the state later benchmarks expect.

Suppose, purely for the arithmetic, that the best pair sort takes 100 ms and the best controller sort 250 ms. At present the sort benchmark shows only its own duration, and the reader must fetch the other number. With the counter it shows `x_baseline` as 2.5, which can be compared directly with the 3x in the comment. The grouping benchmark works the same way, with its own measured sort as the divisor and 5x as the limit.

I do not turn a missed target into an error, since a loaded or slow machine would then fail the benchmark for reasons unrelated to the controller. What should be confirmed is that the four benchmarks print a positive, finite `x_baseline` when run alone through a filter, and that the two baseline benchmarks still run. The opening comment needs the definition of the counter near its top, so that the stated multiples and the printed column can be matched without reading the code.

@@ -1,4 +1,6 @@
-// The data controller over 1,000,000 records, each against a baseline measured in the same run:
+// The data controller over 1,000,000 records, each against a baseline measured in the same run;
+// where a target is given, the counter "x_baseline" is the controller's best time divided by
+// the baseline's best time, both taken in that benchmark:
 // - sorting by one integer item against std::sort of the same (key, index) pairs (target 3x);
 // - grouping by two items with every group expanded against that sort (target 5x);
 // - footer summaries (count, sum, min, max, average) over one item against a plain loop that
@@ -82,39 +84,63 @@
   return *c;
 }
 
+template <class F>
+double BestSeconds(F f, int runs = 5) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
+template <class K>
+std::size_t SortPairs(const std::vector<K>& keys) {
+  std::vector<std::pair<K, int>> v(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], int(i)};
+  std::sort(v.begin(), v.end());
+  return std::size_t(v[0].second);
+}
+
 void BM_Baseline_StdSortPairs(benchmark::State& state) {
   std::vector<int> keys = Keys();
-  for (auto _ : state) {
-    std::vector<std::pair<int, int>> v(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], int(i)};
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SortPairs(keys));
 }
 BENCHMARK(BM_Baseline_StdSortPairs)->Unit(benchmark::kMillisecond);
 
 void BM_SortByOneIntegerItem(benchmark::State& state) {
   TcxDataController& c = Shared();
   c.Groups()->ClearGrouping();
+  std::vector<int> keys = Keys();
+  double baseline = BestSeconds([&] { benchmark::DoNotOptimize(SortPairs(keys)); });
+  double best = 1e9;
   bool up = true;
   for (auto _ : state) {
-    c.ChangeItemSortOrder(0, up ? soAscending : soDescending);
+    best = std::min(best, BestSeconds([&] { c.ChangeItemSortOrder(0, up ? soAscending : soDescending); }, 1));
     up = !up;
   }
+  state.counters["x_baseline"] = best / baseline;
   c.ClearSorting(false);
 }
 BENCHMARK(BM_SortByOneIntegerItem)->Unit(benchmark::kMillisecond);
 
 void BM_GroupByTwoItemsAllExpanded(benchmark::State& state) {
   TcxDataController& c = Shared();
-  for (auto _ : state) {
+  std::vector<int> keys = Keys();
+  double baseline = BestSeconds([&] { benchmark::DoNotOptimize(SortPairs(keys)); });
+  double best = 1e9;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     c.BeginUpdate();
     c.Groups()->ClearGrouping();
     c.Groups()->ChangeItemGroupIndex(1, 0);
     c.Groups()->ChangeItemGroupIndex(2, 1);
     c.EndUpdate();
     c.Groups()->FullExpand();
-  }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["x_baseline"] = best / baseline;
   c.Groups()->ClearGrouping();
 }
 BENCHMARK(BM_GroupByTwoItemsAllExpanded)->Unit(benchmark::kMillisecond);
@@ -140,56 +166,76 @@
 }
 BENCHMARK(BM_RebuildAfterOneValueChangeWhileSorted)->Unit(benchmark::kMillisecond);
 
+// The baseline: one plain loop over the stored values of the first item (five results).
+double PlainSummary(TcxDataController& c) {
+  TcxValueDef* def = c.Fields()->Items(0)->ValueDef();
+  int count = 0;
+  double sum = 0, mn = 0, mx = 0;
+  for (int r = 0; r < c.GetRecordCount(); ++r) {
+    Variant v = c.Storage()->RecordValue(r, def);
+    if (v.IsNull()) continue;
+    double d = v.AsDouble();
+    if (count == 0 || d < mn) mn = d;
+    if (count == 0 || d > mx) mx = d;
+    sum += d;
+    ++count;
+  }
+  return sum / count + mn + mx;
+}
+
 void BM_Baseline_PlainSummaryLoop(benchmark::State& state) {
   TcxDataController& c = Shared();
-  TcxValueDef* def = c.Fields()->Items(0)->ValueDef();
-  for (auto _ : state) {
-    int count = 0;
-    double sum = 0, mn = 0, mx = 0;
-    for (int r = 0; r < c.GetRecordCount(); ++r) {
-      Variant v = c.Storage()->RecordValue(r, def);
-      if (v.IsNull()) continue;
-      double d = v.AsDouble();
-      if (count == 0 || d < mn) mn = d;
-      if (count == 0 || d > mx) mx = d;
-      sum += d;
-      ++count;
-    }
-    benchmark::DoNotOptimize(sum / count + mn + mx);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PlainSummary(c));
 }
 BENCHMARK(BM_Baseline_PlainSummaryLoop)->Unit(benchmark::kMillisecond);
 
 void BM_FooterSummaries(benchmark::State& state) {
   TcxDataController& c = Shared();
+  double baseline = BestSeconds([&] { benchmark::DoNotOptimize(PlainSummary(c)); });
   auto* items = c.Summary()->FooterSummaryItems();
   for (TcxSummaryKind k : {skCount, skSum, skMin, skMax, skAverage})
     items->AddLinked(c.GetItem(0), spFooter, "", k);
-  for (auto _ : state) c.Summary()->CalculateFooter();
+  double best = 1e9;
+  for (auto _ : state) best = std::min(best, BestSeconds([&] { c.Summary()->CalculateFooter(); }, 1));
+  state.counters["x_baseline"] = best / baseline;
   items->Clear();
 }
 BENCHMARK(BM_FooterSummaries)->Unit(benchmark::kMillisecond);
 
 void BM_GroupSummariesTwoLevels(benchmark::State& state) {
   TcxDataController& c = Shared();
-  c.BeginUpdate();
-  c.Groups()->ChangeItemGroupIndex(1, 0);
-  c.Groups()->ChangeItemGroupIndex(2, 1);
-  c.EndUpdate();
+  auto group = [&c](int first, int second) {
+    c.BeginUpdate();
+    c.Groups()->ClearGrouping();
+    c.Groups()->ChangeItemGroupIndex(first, 0);
+    c.Groups()->ChangeItemGroupIndex(second, 1);
+    c.EndUpdate();
+  };
+  // The baseline: the grouping itself, each time after a grouping by the same items the other
+  // way round (untimed), so that no kept order is taken back.
+  double baseline = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    group(2, 1);
+    baseline = std::min(baseline, BestSeconds([&] { group(1, 2); }, 1));
+  }
   auto* items = c.Summary()->DefaultGroupSummaryItems();
   // The items added to the grouped controller in one change (one calculation; the second
   // item's kind changes from run to run, so that each run computes), then the values asked for
   // again.
   bool count = true;
-  for (auto _ : state) {
+  double best = 1e9;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     c.BeginUpdate();
     items->Clear();
     items->AddLinked(c.GetItem(0), spGroup, "", skSum);
     items->AddLinked(c.GetItem(0), spGroup, "", count ? skCount : skMax);
     c.EndUpdate();
     c.Summary()->CalculateGroups();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     count = !count;
   }
+  state.counters["x_baseline"] = best / baseline;
   items->Clear();
   c.Groups()->ClearGrouping();
 }
@@ -321,17 +367,6 @@
   return *s;
 }
 
-template <class F>
-double BestSeconds(F f, int runs = 5) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
 struct TextPairHash {
   std::size_t operator()(const std::pair<std::string_view, std::string_view>& k) const {
     std::hash<std::string_view> h;
@@ -443,14 +478,6 @@
 }
 BENCHMARK(BM_GroupSumAddedAfterGroupingByTwoTextItems)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-template <class K>
-std::size_t SortPairs(const std::vector<K>& keys) {
-  std::vector<std::pair<K, int>> v(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], int(i)};
-  std::sort(v.begin(), v.end());
-  return std::size_t(v[0].second);
-}
-
 void BM_Baseline_StdSortFloatPairs(benchmark::State& state) {
   FrameScene& s = Frames(kRecords);
   for (auto _ : state) benchmark::DoNotOptimize(SortPairs(s.Data.X));
